Several update_header tests look at only part of a successful update. Some compare extents but not counts, one checks kept bytes but not the summary, and the two-file test checks only printed text, so a wrong summary field can pass unnoticed. Please make these tests check the whole summary along with the untouched bytes, and that updating an already updated file leaves its bytes alone. Also cover extremes held by a record lying across a typical read-block end, a zero scale factor on each axis, and data whose first record is highest or lowest.

The contract of update_header is that it recounts the point records, recomputes six extents and rewrites only those eight header fields. A successful update therefore has three observable parts: the printed line, the eight fields, and every other byte of the file. Some tests check all three parts, but others stop after the one their name mentions.

ExtremesComeFromTheData is the clearest example. It compares the extents with c.extents and never looks at the counts or at the bytes that should stay. ZeroScaleGivesTheOffset reads only extents[4] and extents[5]. The second half of the precision test reads only extents[0] and extents[1]. KeepsEveryOtherByte does the opposite: it calls only_summary_changed, which skips the summary ranges by design, so any count or extent is accepted there.

TwoCallsPrintOnOneLine has a different gap. It runs two updates in one process, which is the natural place to find state leaking from one file into the next, yet it asserts only the exit code and the output. If the second header kept an extreme of the first file, the test would still pass.

The tests that do check everything repeat the same steps: read the file, update, compare the line, read again, then compare bytes, counts and extents. That repetition is probably why the shorter tests leave steps out. I want one function, expect_update, that takes the path and the expected Summary and performs the whole sequence, so that a complete check costs a single line in each test.

expect_update is also the right home for a check that these tests lack: updating an already updated file. The result should depend on the point records, the scale factors and the offsets, and not on the summary fields already in the header. So a second call must print the same line and leave every byte as the first call left it. The function keeps the bytes after the first update and compares them through untouched, which reports the first differing byte.

Expected values need some care. Where a test already has literal extents, I keep them, because a literal cannot share a mistake with a helper. This matters most for the precision test, whose hexadecimal values were worked out in exact arithmetic; they stay as they are and gain counts beside them. Where the expectation is already computed in the test, as for the 40000 random points, I move that computation into tally, which takes the header and the points and returns a Summary.

tally needs the conversion from a raw extreme to an extent, and that is exactly what extent_of does for the shared files. So extent_of moves up beside the other helpers, with the same arithmetic, and a small extents_of applies it to six raw values in header order. For the random points the scale is 1.0 and the offset is 0, so the result equals the plain double(raw[i]) used today. When there are no points, tally returns zeros, which matches what NoWholeRecordWritesZeros expects.

Take the case "every value at the low end" as an example. Its two records carry return numbers 1 and 2, and all six extents are -2147483648.0. Under the present lines, a header that stored a total of 2 but put both records under return 1 passes, because the counts are never read. With the whole Summary in the table, the expected counts are 2, 1, 1, 0, 0, 0, so the same header fails on the counts comparison.

I add two cases to that table, one where the values only fall from the first record and one where they only rise. In the first, the opening record holds all three maxima; in the second, it holds all three minima. They state directly what the test's comment already says, that the first record sets every extreme. They also use return numbers 3, 4 and 5, so the later count elements are exercised too.

The block-boundary test relies on random data, and the records that hold its extremes land wherever the generator puts them. If a split record were replaced by a copy of its neighbour, the total would still be right, and the extents would change only if one of the two records held an extreme. The counts by return number would probably reveal it, but only when the two return numbers are counted differently. I would rather place the extremes on purpose.

The new test does that for formats 0 to 3 and for block ends at 4096, 16384, 65536 and 262144 bytes, measured once from the start of the point data and once from the start of the file. I do not know which block size the library uses, so these are likely sizes and not a claim about it. For format 0 and 4096 bytes of point data, 4096 / 20 gives record 204, which covers bytes 4080 to 4099 and so really is split. Measured from the file start, 4096 - 227 is 3869, which gives record 193 with 9 bytes before the boundary. An ASSERT_NE on the remainder guards the premise that the record is split in every combination.

In that test the split record holds max X, min Y and max Z under return number 5, and the record before it holds the three opposite extremes under return number 4. All the other records are zero with return number 1. For the first example there are 206 records, so the counts must be 206, 204, 0, 0, 1, 1 and the extents 900, -900, 800, -800, 700, -700. Losing, repeating or misassembling either of the two records changes at least one of these numbers.

For the zero scale test I let each axis be flat in turn, with 0.5 on the other two and a different offset on each. The present test sets only ZScaleFactor to 0.0 and never looks at X or Y. With 0.5 and offsets that are exact binary fractions, the remaining extents are exact and can be written as literals: 9.0 and 8.0 for X, -58.0 and -59.0 for Y, 2623.25 and -2376.75 for Z. The pair of the flat axis is then replaced by its offset, for example 123.25 twice when Z is flat.

In the two-file test the first file gets wider coordinates and other return numbers than the second, so anything carried over would appear in the second summary. That test cannot go through expect_update, because both calls must happen in one child process. So the comparison of bytes, counts and extents is a separate function, expect_summary, which both that test and expect_update use. The assertions on the output and exit code stay as they are.

The costs are modest. Each use of expect_update starts two child processes instead of one, and the files in the new test end one record after the split record, which keeps them small. A failure now points at a line inside the helper instead of the test, but the looping tests already have SCOPED_TRACE and the others are identified by the test name. Nothing in the library has to change, since every new expectation follows from its documented contract and from the arithmetic these tests already require.

@@ -149,6 +149,63 @@
     const ProcessResult result = run_in_child([&] { update_header(path.c_str()); });
     EXPECT_EQ(result.exit_code, 0) << result.out;
     return result.out;
+}
+
+// The extent of a raw extreme, with the scale and offset read from the
+// header: the raw extremes are the independent part of these expectations.
+double extent_of(std::int32_t raw, double scale, double offset) {
+    return static_cast<double>(static_cast<long double>(raw) * scale + static_cast<long double>(offset));
+}
+
+// The six extents of the raw extremes, both in header order: max X, min X,
+// max Y, min Y, max Z, min Z.
+std::array<double, 6> extents_of(const LAS12Header &h, const std::array<std::int32_t, 6> &raw) {
+    const std::array<double, 3> scale = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor};
+    const std::array<double, 3> offset = {h.XOffset, h.YOffset, h.ZOffset};
+    std::array<double, 6> extents{};
+    for (std::size_t i = 0; i < 6; ++i) extents[i] = extent_of(raw[i], scale[i / 2], offset[i / 2]);
+    return extents;
+}
+
+// The summary that `points` call for under the scales and offsets of `h`,
+// counted here from the values that went into the file.
+Summary tally(const LAS12Header &h, const std::vector<Point> &points) {
+    Summary s{};
+    if (points.empty()) return s;
+    std::array<std::int32_t, 6> raw{kLowest, kHighest, kLowest, kHighest, kLowest, kHighest};
+    for (const Point &p : points) {
+        ++s.counts[0];
+        const unsigned return_number = p.bitfield & 7u;
+        if (return_number >= 1 && return_number <= 5) ++s.counts[return_number];
+        const std::array<std::int32_t, 3> xyz = {p.x, p.y, p.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            raw[2 * axis] = std::max(raw[2 * axis], xyz[axis]);
+            raw[2 * axis + 1] = std::min(raw[2 * axis + 1], xyz[axis]);
+        }
+    }
+    s.extents = extents_of(h, raw);
+    return s;
+}
+
+// `after` holds the expected summary and otherwise the bytes of `before`.
+void expect_summary(const Bytes &before, const Bytes &after, const Summary &expected) {
+    EXPECT_TRUE(only_summary_changed(before, after));
+    const Summary s = summary_of(after);
+    EXPECT_EQ(s.counts, expected.counts);
+    EXPECT_EQ(s.extents, expected.extents);
+}
+
+// The whole outcome of a successful update: the line printed, the eight
+// fields, every other byte kept. The old summary is no input, so a second
+// update prints the same line and changes nothing.
+void expect_update(const std::string &path, const Summary &expected) {
+    const Bytes before = read_file(path);
+    EXPECT_EQ(update(path), done_line(path));
+    const Bytes after = read_file(path);
+    expect_summary(before, after, expected);
+
+    EXPECT_EQ(update(path), done_line(path));
+    EXPECT_TRUE(untouched(after, read_file(path)));
 }
 
 // Bytes [offset, offset + size) of a file too big to read whole.
@@ -208,15 +265,7 @@
         h.ZOffset = 10.0;
         const std::string path = dir.file("group.las");
         write_file(path, las_file(h, points, record_length_of(group.format) - 1u));
-        const Bytes before = read_file(path);
-
-        EXPECT_EQ(update(path), done_line(path));
-
-        const Bytes after = read_file(path);
-        EXPECT_TRUE(only_summary_changed(before, after));
-        const Summary s = summary_of(after);
-        EXPECT_EQ(s.counts, (std::array<std::uint32_t, 6>{9, 2, 1, 1, 1, 1}));
-        EXPECT_EQ(s.extents, (std::array<double, 6>{1050.0, 975.0, -1900.0, -2050.0, 47.5, 8.75}));
+        expect_update(path, Summary{{9, 2, 1, 1, 1, 1}, {1050.0, 975.0, -1900.0, -2050.0, 47.5, 8.75}});
     }
 }
 
@@ -234,31 +283,43 @@
         h.OffsetToData = static_cast<std::uint32_t>(229 + 7 * format);
         std::uniform_int_distribution<std::int32_t> coordinate(-1000000, 1000000);
         std::vector<Point> points(40000);
-        std::array<std::uint32_t, 6> counts{};
-        std::array<std::int32_t, 6> raw{kLowest, kHighest, kLowest, kHighest, kLowest, kHighest};
         for (Point &p : points) {
             p = {coordinate(random), coordinate(random), coordinate(random), static_cast<std::uint8_t>(random())};
-            ++counts[0];
-            const unsigned return_number = p.bitfield & 7u;
-            if (return_number >= 1 && return_number <= 5) ++counts[return_number];
-            const std::array<std::int32_t, 3> xyz = {p.x, p.y, p.z};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                raw[2 * axis] = std::max(raw[2 * axis], xyz[axis]);
-                raw[2 * axis + 1] = std::min(raw[2 * axis + 1], xyz[axis]);
-            }
         }
         const std::string path = dir.file("blocks.las");
         write_file(path, las_file(h, points, 5));
-        const Bytes before = read_file(path);
-
-        EXPECT_EQ(update(path), done_line(path));
-
-        const Bytes after = read_file(path);
-        EXPECT_TRUE(only_summary_changed(before, after));
-        const Summary s = summary_of(after);
-        EXPECT_EQ(s.counts, counts);
-        EXPECT_EQ(s.extents, (std::array<double, 6>{double(raw[0]), double(raw[1]), double(raw[2]), double(raw[3]),
-                                                    double(raw[4]), double(raw[5])}));
+        expect_update(path, tally(h, points));
+    }
+}
+
+// The record that lies across the end of a block of a usual size holds
+// three of the extremes and the record before it the other three, each
+// under a return number of its own: losing, repeating or garbling either
+// one shows. Blocks are counted from the start of the point data and from
+// the start of the file.
+TEST(UpdateHeader, ExtremesInARecordAcrossABlockEnd) {
+    TempDir dir;
+    const std::string path = dir.file("split.las");
+    for (std::uint8_t format = 0; format <= 3; ++format) {
+        LAS12Header h = stale_header(2, format);
+        h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 1.0;
+        const std::size_t length = record_length_of(format);
+        for (const std::size_t block :
+             {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}, std::size_t{262144}}) {
+            for (const std::size_t skipped : {std::size_t{0}, std::size_t{h.OffsetToData}}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", block of " + std::to_string(block) +
+                             " bytes, " + std::to_string(skipped) + " of them before the point data");
+                const std::size_t split = (block - skipped) / length;
+                ASSERT_NE((block - skipped) % length, 0u) << "no record is split here";
+                std::vector<Point> points(split + 2, Point{0, 0, 0, 1});
+                points[split - 1] = {-900, 800, -700, 4};
+                points[split] = {900, -800, 700, 5};
+                write_file(path, las_file(h, points));
+
+                const std::uint32_t total = static_cast<std::uint32_t>(points.size());
+                expect_update(path, Summary{{total, total - 2u, 0, 0, 1, 1}, {900, -900, 800, -800, 700, -700}});
+            }
+        }
     }
 }
 
@@ -274,15 +335,7 @@
         h.YOffset = 200.0;
         h.ZOffset = 300.0;
         write_file(path, las_file(h, {}, partial));
-        const Bytes before = read_file(path);
-
-        EXPECT_EQ(update(path), done_line(path));
-
-        const Bytes after = read_file(path);
-        EXPECT_TRUE(only_summary_changed(before, after));
-        const Summary s = summary_of(after);
-        EXPECT_EQ(s.counts, (std::array<std::uint32_t, 6>{}));
-        EXPECT_EQ(s.extents, (std::array<double, 6>{}));
+        expect_update(path, Summary{});
     }
 }
 
@@ -296,20 +349,26 @@
     struct Case {
         const char *name;
         std::vector<Point> points;
-        std::array<double, 6> extents;
+        Summary expected;
     };
     const std::vector<Case> cases = {
-        {"one record", {{-7, 8, -9, 1}}, {-7, -7, 8, 8, -9, -9}},
+        {"one record", {{-7, 8, -9, 1}}, {{1, 1, 0, 0, 0, 0}, {-7, -7, 8, 8, -9, -9}}},
         {"ends of the range", {{kLowest, kHighest, 0, 1}, {kHighest, kLowest, 0, 1}},
-         {2147483647.0, -2147483648.0, 2147483647.0, -2147483648.0, 0, 0}},
+         {{2, 2, 0, 0, 0, 0}, {2147483647.0, -2147483648.0, 2147483647.0, -2147483648.0, 0, 0}}},
         {"every value at the low end", {{kLowest, kLowest, kLowest, 1}, {kLowest, kLowest, kLowest, 2}},
-         {-2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0}},
+         {{2, 1, 1, 0, 0, 0},
+          {-2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0}}},
         {"every value at the high end", {{kHighest, kHighest, kHighest, 1}},
-         {2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0}},
+         {{1, 1, 0, 0, 0, 0},
+          {2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0}}},
         {"heights far from zero", {{0, 0, 10000001, 1}, {0, 0, 25000000, 1}, {0, 0, -30000000, 1}},
-         {0, 0, 0, 0, 25000000, -30000000}},
+         {{3, 3, 0, 0, 0, 0}, {0, 0, 0, 0, 25000000, -30000000}}},
         {"heights all above ten million", {{0, 0, 12000000, 1}, {0, 0, 15000000, 1}},
-         {0, 0, 0, 0, 15000000, 12000000}},
+         {{2, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 15000000, 12000000}}},
+        {"first record highest", {{9, 19, 29, 3}, {8, 18, 28, 4}, {7, 17, 27, 5}},
+         {{3, 0, 0, 1, 1, 1}, {9, 7, 19, 17, 29, 27}}},
+        {"first record lowest", {{-9, -19, -29, 3}, {-8, -18, -28, 4}, {-7, -17, -27, 5}},
+         {{3, 0, 0, 1, 1, 1}, {-7, -9, -17, -19, -27, -29}}},
     };
     TempDir dir;
     const std::string path = dir.file("extremes.las");
@@ -318,9 +377,7 @@
         LAS12Header h = stale_header(1, 0);
         h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 1.0;
         write_file(path, las_file(h, c.points));
-
-        EXPECT_EQ(update(path), done_line(path));
-        EXPECT_EQ(summary_of(read_file(path)).extents, c.extents);
+        expect_update(path, c.expected);
     }
 }
 
@@ -328,15 +385,24 @@
 TEST(UpdateHeader, ZeroScaleGivesTheOffset) {
     TempDir dir;
     const std::string path = dir.file("flat.las");
-    LAS12Header h = stale_header(2, 1);
-    h.ZScaleFactor = 0.0;
-    h.ZOffset = 123.25;
-    write_file(path, las_file(h, {{1, 2, -5000, 1}, {3, 4, 5000, 2}}));
-
-    EXPECT_EQ(update(path), done_line(path));
-    const Summary s = summary_of(read_file(path));
-    EXPECT_EQ(s.extents[4], 123.25);
-    EXPECT_EQ(s.extents[5], 123.25);
+    const std::array<double, 3> offset = {7.5, -60.0, 123.25};
+    for (std::size_t flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE(std::string("scale 0 on axis ") + "XYZ"[flat]);
+        LAS12Header h = stale_header(2, 1);
+        h.XScaleFactor = flat == 0 ? 0.0 : 0.5;
+        h.YScaleFactor = flat == 1 ? 0.0 : 0.5;
+        h.ZScaleFactor = flat == 2 ? 0.0 : 0.5;
+        h.XOffset = offset[0];
+        h.YOffset = offset[1];
+        h.ZOffset = offset[2];
+        write_file(path, las_file(h, {{1, 2, -5000, 1}, {3, 4, 5000, 2}}));
+
+        // The extents at scale 0.5, then those of the flat axis.
+        Summary expected{{2, 1, 1, 0, 0, 0}, {9.0, 8.0, -58.0, -59.0, 2623.25, -2376.75}};
+        expected.extents[2 * flat] = offset[flat];
+        expected.extents[2 * flat + 1] = offset[flat];
+        expect_update(path, expected);
+    }
 }
 
 // Product and sum each rounded to a double. The product goes through a
@@ -366,11 +432,9 @@
     const Point low{-249938528, -473699715, -1233832715, 1};
     write_file(path, las_file(h, {high, low}));
 
-    EXPECT_EQ(update(path), done_line(path));
-
     const std::array<double, 6> expected = {0x1.4648733333333p+20,  -0x1.e821947ae147bp+20, 0x1.de4faa4dd2f1bp+19,
                                             0x1.9af123d70a3d4p+14,  -0x1.6d550d7a543b1p+6,  -0x1.f58c4100876a7p+7};
-    EXPECT_EQ(summary_of(read_file(path)).extents, expected);
+    expect_update(path, Summary{{2, 2, 0, 0, 0, 0}, expected});
     EXPECT_NE(expected[0], plain_double(high.x, 0.01, 500000.0));
     EXPECT_NE(expected[1], plain_double(low.x, 0.01, 500000.0));
     EXPECT_NE(expected[2], plain_double(high.y, 0.001, 500000.0));
@@ -383,10 +447,10 @@
     // result, not an exact or fused one.
     h.XOffset = 0.0;
     write_file(path, las_file(h, {{156335416, 0, 0, 1}, {-313033007, 0, 0, 1}}));
-    EXPECT_EQ(update(path), done_line(path));
-    const Summary s = summary_of(read_file(path));
-    EXPECT_EQ(s.extents[0], 0x1.7dada28f5c290p+20);
-    EXPECT_EQ(s.extents[1], -0x1.7e1ed08f5c290p+21);
+    // Y and Z are 0 in both records, so their extents are the offsets.
+    expect_update(path, Summary{{2, 2, 0, 0, 0, 0},
+                                {0x1.7dada28f5c290p+20, -0x1.7e1ed08f5c290p+21, 500000.0, 500000.0,
+                                 -127.390661926409, -127.390661926409}});
 }
 
 // ---------------------------------------------------------------------------
@@ -415,12 +479,11 @@
         h.NumberOfVariableLengthRecords = 2;
         h.XOffset = std::numeric_limits<double>::denorm_min();
         const std::string path = dir.file("kept.las");
-        Bytes bytes = las_file(h, {{5, 6, 7, 3}, {-5, -6, -7, 4}}, 3);
+        const std::vector<Point> points = {{5, 6, 7, 3}, {-5, -6, -7, 4}};
+        Bytes bytes = las_file(h, points, 3);
         for (std::size_t i = sizeof h; i < h.OffsetToData; ++i) bytes[i] = static_cast<unsigned char>(i * 13);
         write_file(path, bytes);
-
-        EXPECT_EQ(update(path), done_line(path));
-        EXPECT_TRUE(only_summary_changed(bytes, read_file(path)));
+        expect_update(path, tally(h, points));
     }
 }
 
@@ -430,8 +493,16 @@
     TempDir dir;
     const std::string first = dir.file("first.las");
     const std::string second = dir.file("second.las");
-    write_file(first, las_file(stale_header(2, 0), {{1, 1, 1, 1}}));
-    write_file(second, las_file(stale_header(1, 1), {{2, 2, 2, 2}}));
+    // The first file has the wider extents and other return numbers, so
+    // that anything carried over into the second would show there.
+    const LAS12Header first_header = stale_header(2, 0);
+    const LAS12Header second_header = stale_header(1, 1);
+    const std::vector<Point> first_points = {{-900, 800, -700, 1}, {600, -500, 400, 3}};
+    const std::vector<Point> second_points = {{2, 2, 2, 2}};
+    const Bytes first_before = las_file(first_header, first_points);
+    const Bytes second_before = las_file(second_header, second_points);
+    write_file(first, first_before);
+    write_file(second, second_before);
 
     const ProcessResult result = run_in_child([&] {
         update_header(first.c_str());
@@ -440,6 +511,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "\rHeader of file " + first + " has been updated    \rHeader of file " + second +
                               " has been updated    ");
+    expect_summary(first_before, read_file(first), tally(first_header, first_points));
+    expect_summary(second_before, read_file(second), tally(second_header, second_points));
 }
 
 // ---------------------------------------------------------------------------
@@ -697,12 +770,6 @@
             static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[5]), static_cast<std::int32_t>(v[4])};
 }
 
-// The extent of a raw extreme, with the scale and offset read from the
-// file: the raw extremes are the independent part of these expectations.
-double extent_of(std::int32_t raw, double scale, double offset) {
-    return static_cast<double>(static_cast<long double>(raw) * scale + static_cast<long double>(offset));
-}
-
 // The beginning of the message of each refusal that the table names.
 const std::map<std::string, std::string> kRefusalStart = {
     {"refuse:extension", "\nFile extension of "},
@@ -745,28 +812,19 @@
         const Bytes before = read_file(path);
 
         if (expect.rfind("lastype:", 0) == 0 && expect != "lastype:0") {
-            EXPECT_EQ(update(path), done_line(path));
-            const Bytes after = read_file(path);
-            EXPECT_TRUE(only_summary_changed(before, after));
-            const Summary s = summary_of(after);
-
-            std::array<std::uint32_t, 6> counts{};
-            counts[0] = static_cast<std::uint32_t>(std::stoul(row.at(whole_col)));
+            Summary expected{};
+            expected.counts[0] = static_cast<std::uint32_t>(std::stoul(row.at(whole_col)));
             const std::vector<std::string> by_return = split(row.at(by_return_col), ',');
             ASSERT_EQ(by_return.size(), 5u);
-            for (std::size_t i = 0; i < 5; ++i) counts[i + 1] = static_cast<std::uint32_t>(std::stoul(by_return[i]));
-            EXPECT_EQ(s.counts, counts);
-
-            std::array<double, 6> extents{};
-            if (counts[0] > 0) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                expected.counts[i + 1] = static_cast<std::uint32_t>(std::stoul(by_return[i]));
+            }
+            if (expected.counts[0] > 0) {
                 LAS12Header h;
                 std::memcpy(&h, before.data(), sizeof h);
-                const std::array<double, 3> scale = {h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor};
-                const std::array<double, 3> offset = {h.XOffset, h.YOffset, h.ZOffset};
-                const std::array<std::int32_t, 6> raw = parse_raw_minmax(row.at(minmax_col));
-                for (std::size_t i = 0; i < 6; ++i) extents[i] = extent_of(raw[i], scale[i / 2], offset[i / 2]);
+                expected.extents = extents_of(h, parse_raw_minmax(row.at(minmax_col)));
             }
-            EXPECT_EQ(s.extents, extents);
+            expect_update(path, expected);
         } else {
             const auto start = kRefusalStart.find(expect);
             ASSERT_NE(start, kRefusalStart.end()) << "unknown expectation " << expect;
